The context-menu page tests leave parts of the script host's behaviour unpinned. Script extraction is checked for code and language but not for the source address or line number. An uncaught error is tried with a single failing statement, and the message carried by a run's result is not compared with the box the user saw.

Please cover those points. Also cover running already extracted scripts under a given page name, globals not leaking between runs, `window.alert` and `window.close`, and a missing browser program. Regressions there should fail a test. Existing checks must stay.

The extraction test compares two lists, the codes and the languages of the scripts that `extractScripts` returns. A `PageScript` also has a `src` and a `line`, and the loop that fills `gotCodes` and `gotLanguages` ignores both. The test therefore accepts any value in those two members.

The "external" row shows the weakness best. Its input is `<script src="s.js"></script>`, and the present expectation is one empty code and one empty language. An extractor that lost the `src` attribute altogether would still satisfy that row, because an empty inline script gives the same two lists. With the source and line compared as well, the row also expects `"s.js"` and line 1, so a lost attribute fails where it is lost.

I extend the existing table with two more columns instead of writing a second extraction test. Each row already describes a page in document order, and the source and line belong to the same scripts in the same order. A separate test would have to repeat the pages and could drift from the first one. The cost is that every row needs values for the new columns, including two empty lists for the page without scripts.

All the present pages are written on one line, so their expected line is always 1. That is also the default of the `line` member, so those rows alone would not notice a line that is never set. I add a page with a script on its second line and another on its fourth, with an empty line between them, and expect 2 and 4. Both scripts open and close on one line, so the expectation does not depend on whether the tag or the code is counted.

The language column has a similar gap. One row has only a `type` and another only a `LANGUAGE`, so the order of preference is untested. `PageScript` documents the type first and the language attribute otherwise. A tag that says `language="VBScript"` and `type="text/javascript"` must therefore report `text/javascript`. I write the language attribute first in that tag, so that an extractor which simply takes the first attribute it meets fails the row.

The uncaught error test has one failing statement, the creation of `No.Such.Class`. That error comes from automation. A page can equally stop on its own `throw`, on a name that does not exist, or on code that does not parse, and these come from the script engine instead. The checks on the status, the box, its style and the second script apply to all of them, so I turn the test into a table and keep the present statement as its first row.

For a page containing `throw new Error('no link here')`, the present test says nothing. In the table the run has to report `ScriptError`, show one box that contains `no link here` and `menu.htm`, and still record `second|ran`. The parse error row uses `if (` and expects only the page's name, because the wording of a syntax error belongs to the engine and may change with its version.

The result of a run carries a `message`, documented as what was shown to the user and empty when all went well. The failing cases check the boxes but not this message, so a result with an empty or different message goes unnoticed. I compare the message with the text of the box for an uncaught error, an unreadable page and an unreadable external script. In the page test that ends in `alert("done")`, I expect an empty message, because an alert is the page's own output and not a failure.

The host has a second entry point, `runScripts`, which takes scripts already extracted and an origin that names the page in messages. I call it directly with `copied-page.htm` as the origin, without writing any such file. The first script records the URL from the menu arguments and the second throws. The record pins that the arguments arrive, and the box pins that the origin is used. I leave script languages out of this case, because whether the skipping happens here or before the call still has to be checked.

The host documents a fresh engine for each run. The test for that must use one `MenuScriptHost` for both runs, because the `run` helper would build a new host each time and hide anything the host kept. The first run defines `kept` in one script and alerts `typeof kept` in the next, which must give `number`. The second run alerts the same expression and must give `undefined`. The first half matters too, since it shows that scripts of one page do share their globals.

For the window object I use a single page that calls `window.alert`, then `window.close`, then plain `alert`, followed by a second script with its own alert. The three texts must appear in order. If `close` were missing, the first script would stop with an error, and if it ended the run, the later texts would be absent. One list comparison covers both mistakes.

The browser application object is created through the same `ActiveXObject` constructor, but it depends on the browser program being there. `BrowserAutomationStandIn::createApplication` is documented to throw `zv::RuntimeError` when the program does not exist. The slot's set-up probably only names the program and leaves writing it to the test that needs it, so an attempt to create the object should fail. I check that the page can catch an `Error` whose `message` equals its `description`, and I do not fix any wording of it.

I considered adding that failure as a row of the table for catchable automation errors. Each row there probably needs a fragment of the description, and I have no documented text to expect for this failure. An empty fragment would match anything and make the row look stronger than it is. A separate test that compares the whole alert, `caught:true/true`, states exactly what is promised.

No check is dropped or loosened. The uncaught error test still demands the ProgID, the page name, the critical style and the second script's record for its first row, and the extraction rows keep their codes and languages. The new expectations follow from the documented interface of the host, so a failure in any of them would point to a real difference between the host and its description.

@@ -21,7 +21,12 @@
     void pageCallsRegisteredObjectWithPageUrlAndTitle();
     void automationErrorsAreCatchableScriptErrors_data();
     void automationErrorsAreCatchableScriptErrors();
+    void uncaughtErrorIsShownAndLaterScriptsStillRun_data();
     void uncaughtErrorIsShownAndLaterScriptsStillRun();
+    void extractedScriptsRunUnderGivenOrigin();
+    void eachRunStartsWithFreshGlobals();
+    void windowAlertShowsBoxAndCloseDoesNothing();
+    void missingBrowserProgramIsCatchableScriptError();
     void unreadablePageGivesMessageNamingIt_data();
     void unreadablePageGivesMessageNamingIt();
     void externalScriptLoadsFromBesidePage();
@@ -75,27 +80,41 @@
 
 void TstMenuScriptHost::extractsScripts_data()
 {
-    // Each row gives the page bytes and, in document order, the expected code and language of
-    // every script. An empty language means the tag named neither a type nor a language.
+    // Each row gives the page bytes and, in document order, the expected code, language, src and
+    // line of every script. An empty language means the tag named neither a type nor a language,
+    // and an empty src means an inline script.
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("languages");
-    QTest::newRow("none") << QByteArray("<html><body>x</body></html>") << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("none") << QByteArray("<html><body>x</body></html>") << QStringList() << QStringList()
+                          << QStringList() << QList<int>();
     // The type attribute is reported as the language, so this row expects "" and then
     // "text/javascript".
     QTest::newRow("two in order") << QByteArray("<script>a()</script><p>t</p><script type=\"text/javascript\">b()</script>")
-                                  << QStringList{"a()", "b()"} << QStringList{"", "text/javascript"};
+                                  << QStringList{"a()", "b()"} << QStringList{"", "text/javascript"}
+                                  << QStringList{"", ""} << QList<int>{1, 1};
     QTest::newRow("language attribute")
         << QByteArray("<SCRIPT LANGUAGE=\"VBScript\">MsgBox 1</SCRIPT>") << QStringList{"MsgBox 1"}
-        << QStringList{"VBScript"};
+        << QStringList{"VBScript"} << QStringList{""} << QList<int>{1};
+    // With both attributes the type is the one reported, although the language is written first.
+    QTest::newRow("type and language")
+        << QByteArray("<script language=\"VBScript\" type=\"text/javascript\">a()</script>") << QStringList{"a()"}
+        << QStringList{"text/javascript"} << QStringList{""} << QList<int>{1};
     // The body is kept as raw text up to the closing script tag, so "<", "&&" and a quoted "</p>"
     // all stay in the code.
     QTest::newRow("markup inside is text") << QByteArray("<script>if (a < b && c) x('</p>');</script>")
-                                           << QStringList{"if (a < b && c) x('</p>');"} << QStringList{""};
-    // A script with src and an empty body still gives one entry, with empty code and empty
-    // language.
+                                           << QStringList{"if (a < b && c) x('</p>');"} << QStringList{""}
+                                           << QStringList{""} << QList<int>{1};
+    // A script with src and an empty body still gives one entry, with empty code, empty language
+    // and the src as written.
     QTest::newRow("external") << QByteArray("<script src=\"s.js\"></script>") << QStringList{""}
-                              << QStringList{""};
+                              << QStringList{""} << QStringList{"s.js"} << QList<int>{1};
+    // Lines count from 1 at the top of the page, and empty lines count too.
+    QTest::newRow("on later lines")
+        << QByteArray("<html>\n<script>a()</script>\n\n<script src=\"b.js\"></script></html>")
+        << QStringList{"a()", ""} << QStringList{"", ""} << QStringList{"", "b.js"} << QList<int>{2, 4};
 }
 
 void TstMenuScriptHost::extractsScripts()
@@ -103,14 +122,21 @@
     QFETCH(QByteArray, html);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, languages);
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, lines);
     const QList<PageScript> scripts = extractScripts(html);
-    QStringList gotCodes, gotLanguages;
+    QStringList gotCodes, gotLanguages, gotSources;
+    QList<int> gotLines;
     for (const PageScript& s : scripts) {
         gotCodes << s.code;
         gotLanguages << s.language;
+        gotSources << s.src;
+        gotLines << s.line;
     }
     QCOMPARE(gotCodes, codes);
     QCOMPARE(gotLanguages, languages);
+    QCOMPARE(gotSources, sources);
+    QCOMPARE(gotLines, lines);
 }
 
 void TstMenuScriptHost::jscriptLanguages_data()
@@ -156,7 +182,8 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(test::recorded(m_record),
              (QStringList{"http://127.0.0.1:8080/a b.html?x=1|网页 \"title\"", "http://127.0.0.1:8080/a b.html?x=1|网页 \"title\""}));
-    // Only the alert shows a box.
+    // Only the alert shows a box. It is the page's own, so the result carries no message.
+    QCOMPARE(result.message, QString());
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(m_boxes.shown.first().text, QStringLiteral("done"));
 }
@@ -193,19 +220,88 @@
              qPrintable(text));
 }
 
+void TstMenuScriptHost::uncaughtErrorIsShownAndLaterScriptsStillRun_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QString>("expected");
+    // Each row stops the first script in one way; expected is text the box must contain. The
+    // wording of a parse error is the engine's, so that row expects the page's name alone.
+    QTest::newRow("unregistered ProgID") << QByteArray("new ActiveXObject('No.Such.Class')") << "No.Such.Class";
+    QTest::newRow("thrown by the page") << QByteArray("throw new Error('no link here')") << "no link here";
+    QTest::newRow("unknown name") << QByteArray("missingFunction()") << "missingFunction";
+    QTest::newRow("does not parse") << QByteArray("if (") << "menu.htm";
+}
+
 void TstMenuScriptHost::uncaughtErrorIsShownAndLaterScriptsStillRun()
 {
-    // The first script throws and is not caught. The run still reports ScriptError, shows one box
-    // naming the ProgID and menu.htm, and runs the second script.
-    const MenuScriptResult result = run("<script>\nnew ActiveXObject('No.Such.Class');\n</script>"
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, expected);
+    // The first script stops on an error it does not catch. The run still reports ScriptError,
+    // shows one box with the expected text and menu.htm, and runs the second script.
+    const MenuScriptResult result = run("<script>\n" + statement + ";\n</script>"
                                         "<script>new ActiveXObject('ZvTest.Recorder').Record('second', 'ran');</script>");
     QCOMPARE(result.status, MenuScriptResult::Status::ScriptError);
     QCOMPARE(m_boxes.shown.size(), 1);
-    QVERIFY2(m_boxes.shown.first().text.contains("No.Such.Class"), qPrintable(m_boxes.shown.first().text));
+    QVERIFY2(m_boxes.shown.first().text.contains(expected), qPrintable(m_boxes.shown.first().text));
     QVERIFY(m_boxes.shown.first().text.contains("menu.htm"));
+    // The result carries the text the user saw.
+    QCOMPARE(result.message, m_boxes.shown.first().text);
     // Only the style bits under the mask 0x70 are compared with mb::Critical.
     QCOMPARE(m_boxes.shown.first().style & 0x70, int(mb::Critical));
     QCOMPARE(test::recorded(m_record), QStringList{"second|ran"});
+}
+
+void TstMenuScriptHost::extractedScriptsRunUnderGivenOrigin()
+{
+    // There is no file copied-page.htm: the origin only names the page in the message.
+    const QList<PageScript> scripts = extractScripts(
+        "<script>new ActiveXObject('ZvTest.Recorder').Record(external.menuArguments.document.URL, 'first');</script>"
+        "<script>throw new Error('stopped');</script>");
+    MenuScriptHost host(m_boxes, browserObjectFactory(*m_hive, *m_browser));
+    const MenuScriptResult result = host.runScripts(scripts, QStringLiteral("copied-page.htm"),
+                                                    {QStringLiteral("file:///x/y.html"), QString()});
+    QCOMPARE(result.status, MenuScriptResult::Status::ScriptError);
+    QCOMPARE(test::recorded(m_record), QStringList{"file:///x/y.html|first"});
+    QCOMPARE(m_boxes.shown.size(), 1);
+    const QString text = m_boxes.shown.first().text;
+    QVERIFY2(text.contains("copied-page.htm") && text.contains("stopped"), qPrintable(text));
+}
+
+void TstMenuScriptHost::eachRunStartsWithFreshGlobals()
+{
+    // One host for both runs: run() would make a new one each time. Scripts of one page share
+    // their globals, and the next run does not see them.
+    MenuScriptHost host(m_boxes, browserObjectFactory(*m_hive, *m_browser));
+    const QString origin = QStringLiteral("menu.htm");
+    QVERIFY(host.runScripts(extractScripts("<script>var kept = 1;</script><script>alert(typeof kept);</script>"),
+                            origin, {}).ok());
+    QVERIFY(host.runScripts(extractScripts("<script>alert(typeof kept);</script>"), origin, {}).ok());
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(m_boxes.shown.first().text, QStringLiteral("number"));
+    QCOMPARE(m_boxes.shown.last().text, QStringLiteral("undefined"));
+}
+
+void TstMenuScriptHost::windowAlertShowsBoxAndCloseDoesNothing()
+{
+    // window.close neither stops the script that calls it nor the scripts after it.
+    const MenuScriptResult result = run("<script>window.alert('before'); window.close(); alert('after');</script>"
+                                        "<script>alert('next');</script>");
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QStringList texts;
+    for (const test::ShownBox& box : m_boxes.shown)
+        texts << box.text;
+    QCOMPARE(texts, (QStringList{"before", "after", "next"}));
+}
+
+void TstMenuScriptHost::missingBrowserProgramIsCatchableScriptError()
+{
+    // init() names the browser program but does not write it, so the object cannot be created.
+    const MenuScriptResult result =
+        run("<script>try { new ActiveXObject('InternetExplorer.Application'); alert('no error'); } catch (e) { "
+            "alert('caught:' + (e instanceof Error) + '/' + (e.message === e.description)); }</script>");
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.first().text, QStringLiteral("caught:true/true"));
 }
 
 void TstMenuScriptHost::unreadablePageGivesMessageNamingIt_data()
@@ -232,6 +328,7 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY2(m_boxes.shown.first().text.contains(path), qPrintable(m_boxes.shown.first().text));
     QCOMPARE(m_boxes.shown.first().title, MenuScriptHost::messageTitle());
+    QCOMPARE(result.message, m_boxes.shown.first().text);
 }
 
 void TstMenuScriptHost::externalScriptLoadsFromBesidePage()
@@ -251,6 +348,7 @@
     const MenuScriptResult missing = run("<script src=\"lib/nothere.js\"></script>");
     QCOMPARE(missing.status, MenuScriptResult::Status::PageUnreadable);
     QVERIFY(m_boxes.shown.last().text.contains("lib/nothere.js"));
+    QCOMPARE(missing.message, m_boxes.shown.last().text);
 }
 
 void TstMenuScriptHost::pageInSystemCodePage()
